The test that a BodyWriter takes the whole body piece by piece runs with a declared length and with a body that lasts until the close, but not with a chunked answer. Chunked framing has to be taken out before the writer sees a piece, and no case in this test would notice a chunk size line in the output. Please cover chunked bodies there, for synchronous and asynchronous requests.

TakesTheBodyPieceByPieceAndTheClientKeepsNone describes each case with two booleans, synchronous and declared. The server's answer follows from declared alone: true gives the head from LengthHead, false gives a bare "HTTP/1.0 200 OK" head, and in both cases Serving sends body unchanged. The bytes on the wire after the head are therefore always identical to the bytes the writer should get. A chunked answer is the one framing where the two differ, and a boolean has no room for it.

The client's response parser is documented to remove chunk framing and to skip trailers, so a chunked body should reach the writer clean. That makes this a missing case rather than a fault in the client. I replace declared with two fields, the head and the body as sent, so that each case states what goes over the wire. A second boolean next to declared would allow the meaningless combination of both being true, and a separate test would repeat the handler setup for both kinds of request. The four present cases keep their names, heads and bodies.

The framing comes from a small helper, Chunked, which writes each chunk's size in hexadecimal, the data, a line end, and finally the zero chunk with an empty trailer. The size must be that of the data really present, so the last chunk uses the smaller of the chunk size and the remaining bytes. std::snprintf with %zx formats it, which needs <cstdio>. The chunked head says HTTP/1.1, because chunked transfer coding belongs to that version.

Take the body of 4 * MiB + 5 bytes, which is 4194309 bytes. Under the present lines, the case with declared false sends exactly those bytes after the head. Under the new lines, the chunked cases send "186a0" and a line end before each of 41 chunks of 100000 bytes, then "17065" before the remaining 94309 bytes, then "0" and the blank line. Serving still cuts what it sends every 300 * 1024 bytes. The first cut falls inside the data of the fourth chunk, so a chunk arrives split over two sends, and the client has to carry the rest of its size across arrivals.

What the test should pin down is that the writer's output equals body rather than the framed text, and that the count of received bytes excludes the framing. The checks at the end of the loop probably compare against body already and apply to every case, so they should need no change; I still have to confirm that they never refer to declared. The server closes after the chunked body as it does in the other cases, so these cases do not establish that the last chunk alone ends the request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,20 @@
 
 std::string LengthHead(size_t length) {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The body in chunks of the given size (the last one takes the rest), then
+// the zero chunk with an empty trailer.
+std::string Chunked(const std::string& body, size_t chunk) {
+  std::string framed;
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", std::min(chunk, body.size() - at));
+    framed += size;
+    framed.append(body, at, chunk);
+    framed += "\r\n";
+  }
+  return framed + "0\r\n\r\n";
 }
 
 TEST(PageMemory, ADeclaredLengthIsOneAllocationOfThatSize) {
@@ -171,18 +186,24 @@
 
 TEST(BodyWriter, TakesTheBodyPieceByPieceAndTheClientKeepsNone) {
   const std::string body = Pattern(4 * MiB + 5);
+  const std::string chunked = Chunked(body, 100000);
+  const std::string lengthHead = LengthHead(body.size());
+  const std::string closeHead = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
     const char* name;
     bool synchronous;
-    bool declared;
-  } cases[] = {{"sync, declared", true, true},
-               {"sync, until the close", true, false},
-               {"async, declared", false, true},
-               {"async, until the close", false, false}};
+    const std::string& head;
+    const std::string& sent;  // the body as it goes over the wire
+  } cases[] = {{"sync, declared", true, lengthHead, body},
+               {"sync, until the close", true, closeHead, body},
+               {"sync, chunked", true, chunkedHead, chunked},
+               {"async, declared", false, lengthHead, body},
+               {"async, until the close", false, closeHead, body},
+               {"async, chunked", false, chunkedHead, chunked}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(
-        {Serving(c.declared ? LengthHead(body.size()) : "HTTP/1.0 200 OK\r\n\r\n", body)});
+    ScriptedServer server({Serving(c.head, c.sent)});
     HTTPSocket s;
     std::string written;
     int pieces = 0;
